The SEPA party tests read a written document back, but they do not check that what was read can be written again. The public headers promise this: a block that was read keeps its id, and its settings can go into a new document. The test with two accounts also covers direct debits only, and not in the older German version.

Please cover writing again from what was read, for the full documents, the instant transfers and the two-account documents. Run the two-account test for transfers and debits in every version. Existing checks must stay.

The tests here go one way and back: settings and payments are written, the document is validated and read, and the reading is compared with the input. Nothing then uses the reading as input. The library's headers say it can be used that way. A block read from a file keeps its id when it is written again, the first block's settings go into SepaSettings, and those of each further index go into otherBlocks. That is what a caller does who reads a file, drops or corrects a payment and writes the rest.

The second gap is in BlocksOfSeveralAccountsInOneDocument. Its loop runs over SepaVersion::Current and SepaVersion::Iso2009, and s.kind is fixed to SepaKind::DirectDebit. So neither the German version nor any transfer is written with two accounts there, although the comment above the test speaks of a company paying from two accounts. The block fields that matter mainly to transfers, the category purpose and the instant flag, are not set on the second block either.

I treat both gaps as one job, because a document with several blocks is where writing again is most likely to go wrong. With one block, every payment has blockSettings 0 and there is no index to get wrong. With two, the reader has to number the settings, the caller has to put them back in the same order, and the writer has to find the right account for each payment.

The first thing I need is a function that rebuilds SepaSettings from a zortest::Read. Kind, version, message id, creation time and initiating party come from the document. The scheme comes from the first block, because the reader's header says it is the same in every block. The remaining fields come from SepaBlockSettingsOf applied to the first block. I copy them one by one, since SepaSettings holds these fields directly and not as a SepaBlockSettings.

For the further blocks I rely on the numbering the reader documents: 0 for the first block's settings, then in the order they first stand. So a block whose index is greater than otherBlocks.size() brings settings that have not been stored yet. In the two-account document, block one has index 0, and 0 > 0 is false, so nothing is stored. Block two has index 1, and 1 > 0 is true, so its settings become otherBlocks[0]. A later block with index 1 would give 1 > 1, and the settings would not be stored twice.

The second function writes with those settings and the payments exactly as read, validates the result against the schema, reads it again and compares the two readings. I keep the payment information id in this comparison. The existing loops clear it, because the payments they start from never have one. Here both sides come from the reader, so the id has to match, and this is the check that pins down that a block keeps its id.

I considered comparing the two documents as text, which would be shorter. It would also tie the test to details such as how an empty element or the creation time is laid out, and the headers do not promise byte equality. Comparing readings checks exactly what a caller can observe. The line numbers in the reading are not part of the promise either, so I compare the message id, creation time, initiating party, groups, block settings and payments, and leave the lines alone.

In the full round trip, the older versions make this more than a repetition. The account starts with a structured address and is read back with a country and the two lines "Hauptstraße 5a" and "8001 Köln". Today the test stops once that reading is confirmed. With the new call, those two lines become the account address of a new document, which has to be accepted, validate and read back the same. The older versions take addresses in lines, so this should hold, and it is a path the structured input never reaches.

For transfers in the same test, the block shows no category purpose and paymentTypePerTransaction is true, because the payment type has moved into the transactions. The rebuilt settings carry both values over. If the flag were lost on the way, the comparison of the block settings would probably still pass, since a payment with its own category purpose switches it on. That is how the library is documented, so I do not try to test around it.

The instant test is the opposite case: the block has instant true, category purpose SUPP and paymentTypePerTransaction false. Writing again shows that a reading of an instant document does not give its payments a category purpose of their own. Such a purpose would be refused, as the end of that test demonstrates with SALA. The call therefore belongs right after the three checks on the block, while r still describes the untouched document.

For the two-account test I want the same six pairs of kind and version that the parametrised suite uses. The list currently stands only inside the INSTANTIATE_TEST_SUITE_P call, so I give it a name and pass it through ValuesIn. The order stays as it is, so the parameter indices keep their meaning. Turning the test into a TEST_P would also work, but it would mean re-indenting the whole body for little gain. Instead I keep the loop and add a SCOPED_TRACE, so that a failure says which kind and version it came from.

Inside the loop, the kind decides a few values. Creditor identifiers and mandates are set for debits only. For transfers the sequence has to be OneOff, because that is what the reader reports for them; with Recurring, the comparison of the group would fail although the file is right. The second block of a transfer document gets the category purpose SALA, and instant is set where Edition2019 is true, because the older versions have no INST. The first block stays plain, so the two blocks differ in more than their account.

As an example, take transfers in the current version. Payments 0 and 2, with 100 and 102 cents, belong to the first account, and payment 1, with 101 cents, belongs to the second. Today no such transfer document is built, because the loop makes debits only. With the new lines, the second block must read back with SALA and instant true, and payment 1 must come back with blockSettings 1. I expect its own categoryPurpose to stay empty, since the purpose stands in the block. The same must hold after the document is written again.

The checks on the second block's account, creditor identifier and batch booking stay. Beside them I compare the whole SepaBlockSettings of each block with SepaBlockSettingsOf(s, i), which covers both blocks and every field, including the ones that must remain unset. The refusal of index 2 now also runs for transfers and for the German version. It should hold there too, because otherBlocks still has a single entry.

@@ -129,6 +129,53 @@
   return {a, b};
 }
 
+// Puts the settings of a document together from what was read of it: the first block's go into the
+// settings themselves, those of each further index into otherBlocks.
+zor::SepaSettings SettingsOfRead(const zortest::Read& r) {
+  zor::SepaSettings s;
+  s.kind = r.document.kind;
+  s.version = r.document.version;
+  s.messageId = r.document.messageId;
+  s.creationTime = r.document.creationTime;
+  s.initiatingParty = r.document.initiatingParty;
+  s.initiatingPartyId = r.document.initiatingPartyId;
+  s.instrument = r.blocks.at(0).instrument;
+  const zor::SepaBlockSettings first = zor::SepaBlockSettingsOf(r.blocks.at(0));
+  s.account = first.account;
+  s.creditorId = first.creditorId;
+  s.ultimateParty = first.ultimateParty;
+  s.categoryPurpose = first.categoryPurpose;
+  s.batchBooking = first.batchBooking;
+  s.paymentTypePerTransaction = first.paymentTypePerTransaction;
+  s.instant = first.instant;
+  for (const zor::SepaBlock& b : r.blocks) {
+    // The reader numbers the settings in the order they first stand, so a new index is the next.
+    if (b.group.blockSettings > s.otherBlocks.size()) {
+      s.otherBlocks.push_back(zor::SepaBlockSettingsOf(b));
+    }
+  }
+  return s;
+}
+
+// Writes a document again from nothing but what was read of it and compares the two readings.
+void ExpectSameWhenWrittenAgain(const zortest::Read& r) {
+  const std::string written = zortest::WriteSepa(SettingsOfRead(r), r.payments);
+  ASSERT_TRUE(zortest::ValidSepa(written)) << written;
+  const zortest::Read again = zortest::ReadAll(written);
+  EXPECT_EQ(again.document.messageId, r.document.messageId);
+  EXPECT_TRUE(again.document.creationTime == r.document.creationTime) << written;
+  EXPECT_EQ(again.document.initiatingParty, r.document.initiatingParty);
+  EXPECT_EQ(again.document.initiatingPartyId, r.document.initiatingPartyId);
+  ASSERT_EQ(again.blocks.size(), r.blocks.size());
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    EXPECT_TRUE(again.blocks[i].group == r.blocks[i].group) << written;
+    EXPECT_TRUE(zor::SepaBlockSettingsOf(again.blocks[i]) == zor::SepaBlockSettingsOf(r.blocks[i]))
+        << written;
+  }
+  // The ids of the blocks are compared too: a block that was read keeps its own.
+  EXPECT_TRUE(again.payments == r.payments) << written;
+}
+
 class SepaParties : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SepaParties, EveryElementIsWrittenValidAndReadBackAsWritten) {
@@ -170,6 +217,8 @@
   EXPECT_EQ(b.categoryPurpose, perTransaction ? "" : s.categoryPurpose);
   EXPECT_EQ(b.paymentTypePerTransaction, perTransaction);
   EXPECT_TRUE(b.creditorId.empty());
+  // In the older versions the account's address now goes in as the two lines it was read as.
+  ExpectSameWhenWrittenAgain(r);
 }
 
 // If neither payment has its own category purpose, an instant document keeps its payment type and
@@ -187,6 +236,7 @@
   EXPECT_TRUE(r.blocks.at(0).instant);
   EXPECT_EQ(r.blocks.at(0).categoryPurpose, "SUPP");
   EXPECT_FALSE(r.blocks.at(0).paymentTypePerTransaction);
+  ExpectSameWhenWrittenAgain(r);
 
   payments.back().categoryPurpose = "SALA";
   // A fresh plan with the instant settings takes just the one payment, so the refusal comes from
@@ -195,13 +245,17 @@
   EXPECT_THROW(plan.Add(payments.back()), zor::SepaError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SepaParties,
-                         ::testing::Values(Case{SepaKind::CreditTransfer, SepaVersion::Current},
-                                           Case{SepaKind::CreditTransfer, SepaVersion::German},
-                                           Case{SepaKind::CreditTransfer, SepaVersion::Iso2009},
-                                           Case{SepaKind::DirectDebit, SepaVersion::Current},
-                                           Case{SepaKind::DirectDebit, SepaVersion::German},
-                                           Case{SepaKind::DirectDebit, SepaVersion::Iso2009}));
+// Both kinds in every version.
+constexpr Case kCases[] = {
+    {SepaKind::CreditTransfer, SepaVersion::Current},
+    {SepaKind::CreditTransfer, SepaVersion::German},
+    {SepaKind::CreditTransfer, SepaVersion::Iso2009},
+    {SepaKind::DirectDebit, SepaVersion::Current},
+    {SepaKind::DirectDebit, SepaVersion::German},
+    {SepaKind::DirectDebit, SepaVersion::Iso2009},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SepaParties, ::testing::ValuesIn(kCases));
 
 // One scheme rule: the version it starts from, the change that breaks it, and the fault, field
 // path and text fragment the refusal must name.
@@ -292,17 +346,27 @@
 // A company paying from two accounts: one document, a block each, read back
 // with the payments at their account.
 TEST(SepaParties, BlocksOfSeveralAccountsInOneDocument) {
-  // Runs once in the current edition and once in the 2009 edition of the standard.
-  for (const SepaVersion version : {SepaVersion::Current, SepaVersion::Iso2009}) {
+  // Runs for transfers and debits in every version.
+  for (const Case& c : kCases) {
+    const bool debits = c.kind == SepaKind::DirectDebit;
+    SCOPED_TRACE(std::string(debits ? "debits" : "transfers") + ", version " +
+                 std::to_string(static_cast<int>(c.version)));
     zor::SepaSettings s;
-    s.kind = SepaKind::DirectDebit;
-    s.version = version;
+    s.kind = c.kind;
+    s.version = c.version;
     s.messageId = "TWO-ACCOUNTS";
     s.account = {"Muster GmbH", "DE89370400440532013000", "COBADEFFXXX"};
-    s.creditorId = "DE98ZZZ09999999999";
+    if (debits) s.creditorId = "DE98ZZZ09999999999";
     zor::SepaBlockSettings second;
     second.account = {"Muster GmbH Service", "DE02100100100006820101", "PBNKDEFFXXX"};
-    second.creditorId = "DE09ZZZ00000000001";
+    if (debits) {
+      second.creditorId = "DE09ZZZ00000000001";
+    } else {
+      // The second block of transfers has a category purpose, and INST where the version has it;
+      // the first block has neither.
+      second.categoryPurpose = "SALA";
+      second.instant = Edition2019(c.version);
+    }
     second.batchBooking = false;
     // Each payment picks its block by blockSettings: 0 means the main settings and 1 means the
     // first entry of otherBlocks.
@@ -317,8 +381,13 @@
       // another.
       p.cents = 100 + static_cast<std::int64_t>(i);
       p.counterparty = {"Kunde " + std::to_string(i), "DE12500105170648489890", ""};
-      p.mandateId = "M-" + std::to_string(i);
-      p.mandateSigned = Day(2024, 1, 1);
+      if (debits) {
+        p.mandateId = "M-" + std::to_string(i);
+        p.mandateSigned = Day(2024, 1, 1);
+      } else {
+        // Transfers have no sequence type; the reader gives theirs as OneOff.
+        p.group.sequence = zor::SepaSequence::OneOff;
+      }
     }
     const std::string written = zortest::WriteSepa(s, payments);
     ASSERT_TRUE(zortest::ValidSepa(written)) << written;
@@ -336,6 +405,12 @@
       p.group.paymentInfoId.clear();
       EXPECT_TRUE(p == payments[static_cast<std::size_t>(given)]) << read;
     }
+    // Each block as a whole, with what it must leave unset.
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+      EXPECT_TRUE(zor::SepaBlockSettingsOf(r.blocks[i]) == zor::SepaBlockSettingsOf(s, i))
+          << written;
+    }
+    ExpectSameWhenWrittenAgain(r);
 
     zor::SepaPlan plan(s);
     // Index 2 points past the single entry in otherBlocks, so Add must refuse the payment.
